Looking up one service by name costs as much as listing the whole machine. FindMachineService reads the configuration of every installed service and sorts them all, then keeps one. The listing itself queries each configuration twice and rebuilds its sort keys on every comparison. A lookup should read the configuration of the service it finds and no other, and the listing should drop that repeated work. Names, spelling, order and empty image paths for unreadable services stay as they are. A lookup may return its match without enumerating further, and a configuration that grows while being read should still be read.

FindMachineService is built on ListMachineServices. It takes the complete sorted vector, walks it with EqualsIgnoreCaseInvariant and returns the first match. The comment above the loop admits the price: an enumeration with a config query per service. The service registrar uses this lookup for a single name, so the cost falls on a question that concerns one service.

The cause is that enumerating and describing a service are one step. EnumerateBatch pushes Listed(manager, entries[i]) for each entry, and Listed calls ImagePathOf at once. The entry already carries the name, the service type and the current state. Only the image path needs OpenServiceW and QueryServiceConfigW, and it is fetched before anyone has compared the name.

Suppose a machine has 300 services, all of which can be opened, and one is looked up. The present lines make 300 OpenServiceW calls and 600 QueryServiceConfigW calls, because ImagePathOf queries once for the size and once for the data. They also allocate a config buffer for each service and sort 300 elements. With the new lines the same lookup makes one OpenServiceW call and, if the configuration fits the initial buffer, one QueryServiceConfigW call. It sorts nothing.

The obvious shortcut is to pass the requested name straight to OpenServiceW and skip the enumeration. I decide against it because of the name field. The manager compares names ignoring case, so opening by "SPOOLER" succeeds for a service registered as "Spooler", but the handle does not tell me the registered spelling. Today the result carries the spelling from the enumeration entry, and a test already looks up a service in another letter case. Returning the caller's spelling would be a silent change, so I keep the enumeration, which is cheap compared with the config queries.

So I separate the two steps. VisitServices runs the enumeration and hands each ENUM_SERVICE_STATUS_PROCESSW to a callable, which returns whether to go on. FromEntry fills in what the entry itself holds: name, is_program and running. The image path becomes a separate call that each public function makes when it needs it. The listing makes it for every entry, and the lookup makes it only after the name has matched.

A callable suits this better than collecting raw entries in a vector, because lpServiceName points into the enumeration buffer. If entries were kept while the buffer was refilled for the next batch, their pointers would refer to overwritten text. Inside the callable the buffer is still untouched, so both FromEntry and ImagePathOf can use the entry safely. Everything that leaves the callable is an owned string or a plain flag.

The batch loop moves inside VisitServices as well. At present the caller holds resume and repeats EnumerateBatch in a while loop with an empty body, and each call allocates a fresh 64 KB buffer. With resume and the buffer as locals of VisitServices, one buffer serves all batches and no caller has to know that resume starts at zero. The pass that continues because no entry fitted stays in the loop. A pass that delivered entries either returns, when done is set, or goes round with resume where Windows left it.

In ImagePathOf I pass the buffer in by reference and start it at 8 KB. As far as I know, that is the largest size Windows documents for QueryServiceConfigW, so a retry should be rare. A configuration that needs 1,000 bytes now takes one call instead of two. If one needed 9,000 bytes, the first call would fail with ERROR_INSUFFICIENT_BUFFER and set needed to 9,000, the buffer would grow to that size and the second call would deliver the path. The larger buffer then stays for the services that follow.

The retry condition has to be strict. I go round again only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the present buffer, so each repetition enlarges the buffer and the loop cannot spin on the same size. Any other failure returns an empty string, as does a service that cannot be opened or a null lpBinaryPathName. One protected service therefore still does not end the listing.

This also closes a small window. Today, if a service's configuration grows between the sizing call and the reading call, the second call fails and the path comes back empty, as if the service were protected. With the loop the new size is simply asked for again. That is a visible improvement in a rare case, and it follows from the same change, so I see no reason to preserve the old result.

The sort is the other repeated cost in the listing. Its comparator calls WindowsNameKey for both operands, so two upper-cased strings are built for every comparison. I compute each key once while visiting and sort pairs of key and service by the key. For "beta", "Alpha" and "Gamma" the keys are "BETA", "ALPHA" and "GAMMA", and the order is Alpha, beta, Gamma under both versions. With 300 services the comparator probably runs a couple of thousand times, against 300 keys in the new form.

Stopping early raises the question of which match is returned. Today it is the first match in sorted order, and afterwards it is the first in enumeration order. These are the same service, because Windows treats two names as one exactly when their keys are equal, so at most one installed service can match. A name that matches nothing still goes through the whole enumeration and gives an empty optional.

Early exit has one consequence for errors. If the enumeration would fail in a later batch, the present lookup throws even when the wanted service came in an earlier one. The new lookup has its answer by then and returns it. When the manager cannot be opened, or the enumeration fails before a match, the lookup still throws std::runtime_error, which is what its contract promises. The public signatures do not change, so the registrar, the port inventory and the registered-programs code need no changes.

A test on Windows should take a program's service from the listing, look it up in another letter case, and check that name, image_path and is_program agree with the listed entry. The running flag can change between two calls, so comparing it would make the test unreliable. The listing should be checked for ascending WindowsNameKey order, and a made-up name should still give nothing. The growing-buffer path is hard to provoke on a real machine, so I would rely on careful review of the strict condition there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/text/unicode_text.h"
 #include "common/text/wide_text.h"
@@ -20,6 +21,11 @@
 // Relative to HKEY_LOCAL_MACHINE, which RegGetValueW takes as an argument of its own. The trailing
 // backslash lets a service name be appended as it is.
 constexpr wchar_t kServiceKeysRoot[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The first sizes, in bytes, of the buffers for a batch of services and for one service's
+// configuration. Either buffer grows when Windows asks for more.
+constexpr std::size_t kEntriesBufferSize = 64 * 1024;
+constexpr std::size_t kConfigBufferSize = 8 * 1024;
 
 // The code comes in as an argument because its sources differ: registry calls return it, the
 // service manager's calls leave it in GetLastError.
@@ -40,44 +46,55 @@
   return manager;
 }
 
-// The registered command line: QueryServiceConfigW, its buffer asked for first.
-std::string ImagePathOf(SC_HANDLE manager, const wchar_t* name) {
+// The registered command line, read with QueryServiceConfigW into the caller's buffer. A caller that
+// asks for many services passes the same buffer each time, so that most of them take one query and
+// no allocation.
+std::string ImagePathOf(SC_HANDLE manager, const wchar_t* name,
+                        std::vector<unsigned char>& buffer) {
   // A service that cannot be opened or queried gets an empty image path instead of an exception,
   // so one protected service does not end the whole listing.
   const ServiceHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
   if (!service) return std::string();
-  DWORD needed = 0;
-  ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<unsigned char> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  // The sizing call leaves needed at zero when it fails for a reason other than the missing
-  // buffer; the buffer is then empty and must not be read as a config.
-  if (needed == 0 || !::QueryServiceConfigW(service.get(), config, needed, &needed) ||
-      config->lpBinaryPathName == nullptr) {
-    return std::string();
+  for (;;) {
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+      if (config->lpBinaryPathName == nullptr) return std::string();
+      return Utf8FromWide(config->lpBinaryPathName);
+    }
+    // Only a buffer that is too small is worth another try, and only with a larger one: each
+    // retry then grows the buffer, so the loop ends.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return std::string();
+    }
+    buffer.resize(needed);
   }
-  return Utf8FromWide(config->lpBinaryPathName);
-}
-
-// The strings of the entry lie in the enumeration buffer. They are converted to owned UTF-8 here,
-// so the result outlives that buffer.
-ListedService Listed(SC_HANDLE manager, const ENUM_SERVICE_STATUS_PROCESSW& entry) {
+}
+
+// What the entry itself tells of a service: all but the image path, which takes a query of its own
+// (ImagePathOf). The name lies in the enumeration buffer. It is converted to owned UTF-8 here, so
+// the result outlives that buffer.
+ListedService FromEntry(const ENUM_SERVICE_STATUS_PROCESSW& entry) {
   ListedService listed;
   listed.name = Utf8FromWide(entry.lpServiceName);
-  listed.image_path = ImagePathOf(manager, entry.lpServiceName);
   listed.is_program = (entry.ServiceStatusProcess.dwServiceType &
                        (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
   listed.running = entry.ServiceStatusProcess.dwCurrentState == SERVICE_RUNNING;
   return listed;
 }
 
-// One batch of EnumServicesStatusExW; false once the enumeration is complete.
-bool EnumerateBatch(SC_HANDLE manager, DWORD& resume, std::vector<ListedService>& services) {
+// Hands the entries of EnumServicesStatusExW to visit one by one, until visit returns false or no
+// entry is left. An entry and its strings lie in the buffer of this function, so they are valid
+// only during the call of visit.
+template <typename Visit>
+void VisitServices(SC_HANDLE manager, Visit visit) {
   DWORD needed = 0;
   DWORD returned = 0;
-  std::vector<unsigned char> buffer(64 * 1024);
-  // Goes round again only when the buffer could not take a single entry; otherwise one pass
-  // delivers the batch.
+  // The place in the enumeration, which must start at zero; Windows moves it on.
+  DWORD resume = 0;
+  std::vector<unsigned char> buffer(kEntriesBufferSize);
+  // Each pass delivers one batch, except a pass whose buffer could not take a single entry: that
+  // one is repeated with a larger buffer.
   for (;;) {
     const BOOL done = ::EnumServicesStatusExW(
         manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
@@ -91,10 +108,12 @@
       continue;
     }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) services.push_back(Listed(manager, entries[i]));
+    for (DWORD i = 0; i < returned; ++i) {
+      if (!visit(entries[i])) return;
+    }
     // Entries together with ERROR_MORE_DATA mean that more follow: resume then holds the place
-    // where the caller's next call goes on.
-    return !done;
+    // where the next pass goes on.
+    if (done) return;
   }
 }
 
@@ -138,25 +157,40 @@
 
 std::vector<ListedService> ListMachineServices(const Machine&) {
   const ServiceHandle manager = OpenManager();
+  std::vector<unsigned char> config_buffer(kConfigBufferSize);
+  // Each service stands beside its name key, so that the sort does not build the keys anew for
+  // every comparison.
+  std::vector<std::pair<std::string, ListedService>> keyed;
+  VisitServices(manager.get(), [&](const ENUM_SERVICE_STATUS_PROCESSW& entry) {
+    ListedService service = FromEntry(entry);
+    service.image_path = ImagePathOf(manager.get(), entry.lpServiceName, config_buffer);
+    std::string key = common::text::WindowsNameKey(service.name);
+    keyed.emplace_back(std::move(key), std::move(service));
+    return true;
+  });
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ListedService> services;
-  DWORD resume = 0;
-  // The body is empty because the call does the work: it appends to services and moves resume on,
-  // which must start at zero.
-  while (EnumerateBatch(manager.get(), resume, services)) {
-  }
-  std::sort(services.begin(), services.end(), [](const ListedService& a, const ListedService& b) {
-    return common::text::WindowsNameKey(a.name) < common::text::WindowsNameKey(b.name);
+  services.reserve(keyed.size());
+  for (auto& item : keyed) services.push_back(std::move(item.second));
+  return services;
+}
+
+std::optional<ListedService> FindMachineService(const Machine&, std::string_view name) {
+  const ServiceHandle manager = OpenManager();
+  std::optional<ListedService> found;
+  // OpenServiceW would take the name in any letter case, but it does not tell the spelling under
+  // which the service is registered. The enumeration does, and it ends at the match: only the
+  // service found has its configuration read.
+  VisitServices(manager.get(), [&](const ENUM_SERVICE_STATUS_PROCESSW& entry) {
+    ListedService service = FromEntry(entry);
+    if (!common::text::EqualsIgnoreCaseInvariant(service.name, name)) return true;
+    std::vector<unsigned char> config_buffer(kConfigBufferSize);
+    service.image_path = ImagePathOf(manager.get(), entry.lpServiceName, config_buffer);
+    found = std::move(service);
+    return false;
   });
-  return services;
-}
-
-std::optional<ListedService> FindMachineService(const Machine& machine, std::string_view name) {
-  // A lookup is a search through the full listing, so it costs an enumeration with a config query
-  // per service and throws where the listing throws.
-  for (ListedService& service : ListMachineServices(machine)) {
-    if (common::text::EqualsIgnoreCaseInvariant(service.name, name)) return std::move(service);
-  }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<ServiceKeyValue> ReadServiceKeyValue(const Machine&, std::string_view service,
